The signature fuzzer can make only a single DOS call fail, so it never runs the program on a disk that stays full or with reads that stay short. Let an input also ask for either condition, or both, for a whole run. Inputs whose fifth part has three bytes or fewer must keep their meaning.

The fifth part of an input now sets one fault. One byte picks an entry of `kFaults`, a word gives the call number, and the result goes into `dos.faultOnCall`. That fault hits one call and is then over, so a write after a short one succeeds again. A real full disk behaves differently, because every later write loses its bytes too, including those of any clean-up or second attempt. Any bytes after the first three in the fifth part are ignored today.

`MemoryDos` already has what I need. `diskSpace` caps the bytes written over all files, and `readLimit` caps the bytes one read moves. Adding entries to `kFaults` would be the obvious alternative, but a `CallFault` describes one call. A longer table would also change the result of `input.Byte() % std::size(kFaults)`, so saved inputs would pick other faults. I therefore read the limits after the fault, and only when bytes are left. A selector byte turns them on: bit 0 takes a word as the disk space, and bit 1 takes a byte as the read limit.

Take a fifth part of 00 04 00. It picks the first entry of `kFaults` for call 5, both now and afterwards, because nothing is left to read. With FF FF after the first byte and then 01 64 00, the fault goes to call 65536, which a run probably never reaches. Today the last three bytes do nothing. With the change they leave 100 bytes of disk space, so the output probably does not fit and the run has to say so.

A disk space of 0 is a sensible case and stays possible. A read limit of 0 is not, because a read that moves no bytes means the end of the file, so I add 1 and get limits from 1 to 256. Saved inputs with more than three bytes in the fifth part may now run under a limit, which I accept. The promises in the opening comment, such as a document written only when nothing is said to have gone wrong, should hold under both limits, so I add no new check. That comment does need to describe the extra bytes. Seed inputs worth keeping are one with each bit set alone and one with both.

@@ -1,8 +1,10 @@
 // Fuzzes the signature program's whole run: the input is split at 0xFF
 // bytes into command-line arguments (one a line), a configuration file, a
 // library and a file of measured points, and the run goes on files in
-// memory. A fifth part, when there is one, makes one DOS call fail. Whatever
-// the input, the run ends with status 0, 1 or 2, says each failure in one
+// memory. A fifth part, when there is one, makes one DOS call fail, and its
+// bytes from the fourth on can give the whole run a disk that fills, reads
+// that move few bytes, or both. Whatever the input, the run ends with
+// status 0, 1 or 2, says each failure in one
 // line, writes a document only when it says nothing went wrong, and that
 // document holds no control character a library text brought in.
 #include <cstddef>
@@ -41,6 +43,17 @@
     MemoryDos::CallFault fault = kFaults[input.Byte() % std::size(kFaults)];
     fault.call = 1 + input.Word();
     dos.faultOnCall = fault;
+    // Unlike that fault these last for the whole run: a full disk takes
+    // nothing of the later writes either, and every read has the same limit.
+    // An input that ends here sets neither.
+    if (!input.Rest().empty()) {
+      const std::uint8_t limits = input.Byte();
+      if ((limits & 1) != 0) dos.diskSpace = input.Word();
+      // At least 1: a read that moves nothing means the end of the file.
+      if ((limits & 2) != 0) {
+        dos.readLimit = static_cast<std::uint16_t>(1 + input.Byte());
+      }
+    }
   }
   // The library and the output by name, so that most inputs get to the
   // plot; the input's own arguments come after and may name others.
